[Volumetric] Default and callers of ReadLiquidRecord can pick a liquid only by its item number. A caption such as "Water" silently gives an empty record with zero factors. Accept a caption too, ignoring letter case, and return the matching entry's number as Key.

ReadLiquidRecord takes either the liquid it is given or the text of [Volumetric] Default, and passes that text straight to ItemFields, which appends it to "Item". This works for a number. If Default holds Water and the section has Item2=Water,10,30,100,1,1.05, the present code asks for ItemWater and gets no fields. Each Take then leaves its field alone, so the record has the Key "Water", an empty caption and a StepFactor of 0. No reader reports an error, so nothing points to the cause.

I resolve the text to an item number before the fields are read. The same input then gives the key "2", and the record carries the caption Water and a StepFactor of 1.05. The resolution has to come after the Default lookup, so that a caption works both in the file and as an argument. The search reads the same file as the record, because a number found in another file could belong to a different liquid. It stops at the first missing item, or at kLastSearchEntry, which already bounds entry searches.

Existing inputs must keep their results. The aspirate command passes QString::number(n), so any text that converts as a number is returned untouched, even when no such item exists; "99" must not start matching captions. An empty text is also returned as it is, because a file without Default still reads the plain Item key. If an item already exists under a non-numeric name, it wins over a caption. A caption that matches nothing keeps today's empty record, with the text as its Key.

I ignore letter case because people type captions by hand, and I strip quotes from both sides because a stored caption may carry them. If two entries share a caption, the lower number wins. Tests should pin down a caption in Default, a caption argument in different letter case, an unknown caption, and a missing number.

@@ -7,11 +7,33 @@
 
 using namespace records_internal;
 
+namespace {
+
+// The item a liquid is stored under, given by item or by caption (letter case
+// and quotes ignored). A text that names no entry comes back as it is.
+QString LiquidItem(const IniHelper &ini, const QString &section, const QString &liquid, const QString &file) {
+  const QString wanted = Unquoted(liquid);
+  if (wanted.isEmpty() || conv::LocaleNumber(liquid) || ItemFields(ini, section, liquid, file).Text(0))
+    return liquid;
+  for (int i = 1; i <= kLastSearchEntry; ++i) {
+    const QString item = QString::number(i);
+    const auto caption = ItemFields(ini, section, item, file).UnquotedText(0);
+    if (!caption)
+      break; // the end of the list
+    if (caption->compare(wanted, Qt::CaseInsensitive) == 0)
+      return item;
+  }
+  return liquid;
+}
+
+} // namespace
+
 LiquidTypeRecord ReadLiquidRecord(const CurrentRecords &records, const QString &liquid, const QString &iniFile) {
   const IniHelper &ini = records.Ini;
   const QString section = QStringLiteral("Volumetric");
   const QString file = FileOrDefault(iniFile, DefaultInstrumentFile());
-  const QString key = liquid.isEmpty() ? ini.ReadValue(section, QStringLiteral("Default"), file, QString()) : liquid;
+  const QString named = liquid.isEmpty() ? ini.ReadValue(section, QStringLiteral("Default"), file, QString()) : liquid;
+  const QString key = LiquidItem(ini, section, named, file);
   const CommaFields f = ItemFields(ini, section, key, file);
 
   LiquidTypeRecord r;
